FindSection and FindKey cannot find a name that the file's encoding changes when it is written. In an ANSI file, a character without a byte in the code page is stored as '?'. In a UTF-16 file, a name passed as a surrogate pair is read back as one character. The lookup still compares the name as given, so a stored value cannot be read back or updated. Such names should be found in their stored form. Names that are stored alike then reach the same entry, which is acceptable. Lookups of names the file can hold must not change.

FindSection and FindKey both trim spaces from the name they are given and compare it, ignoring case, with names that were decoded from the file. That works as long as the name survives being written. Encode does not guarantee this, because it converts to the file's encoding and returns whatever comes out. The lookup side takes no account of that conversion.

The first case is an ANSI file. WideToAnsi turns a character without a byte in Windows-1252 into '?', and Encode calls it without asking for the lossy flag. A key named L"\x4E2D" is therefore stored as "?". When the file is parsed again, AnsiToWide gives L"?" as the name, and no decoded name in such a file can ever contain U+4E2D.

The second case is a UTF-16 file. The program's wide strings hold one code point per wchar_t, but a caller can still pass a character as two surrogate units. WideToUtf16Le probably writes these two units as they are, and Utf16LeToWide is documented to combine a pair into its code point. The stored name then has one character where the caller's name has two, so the comparison fails.

This matters most when writing. The code that changes a profile builds an entry from the trimmed key, an equals sign and the value, converts text with Encode, and uses FindKey to decide whether the key already exists. If FindKey returns nullptr for a key that was written earlier, the next write probably adds another line instead of replacing the first. The reading functions go through the same lookups, so they cannot return the value either.

Take an ANSI file with the bytes "[s]\r\n?=1\r\n" and the call FindKey(L"s", L"\x4E2D"). Today the section is found, key stays L"\x4E2D", the comparison with L"?" fails and the result is nullptr. With the new lookup, the name goes through Encode and becomes "?", which decodes to L"?". The comparison succeeds and the call returns the key whose value is L"1".

For the UTF-16 case, take a section whose name is stored as the units D83D DE00. Its decoded name is the single character U+1F600. FindSection(L"\xD83D\xDE00") compares two characters with one today and returns nullptr. After the round trip through the file's encoding, the requested name is also the single character U+1F600, so the section is found.

The fix is to put the requested name through the same conversion that the stored name has been through: Encode first, then decoding in the file's encoding. I prefer this to a list of special cases, such as replacing unmappable characters by hand or combining surrogates in the lookup. Such a list would repeat rules that the conversion functions already own, and it would be wrong as soon as one of them changed. Refusing names that cannot be stored is no alternative here either, because Encode returns only a string and its callers expect text to splice in.

The decoding switch currently sits inside Decode, which takes a Line and reads from bytes_. A looked-up name is not a line of the file, so the switch has to become usable on arbitrary bytes. I move it into a local function, DecodeText, that takes the encoding and the text, and Decode keeps only the job of selecting the line's range. Lines and names then share one conversion. The other new helper, StoredName, needs only GetEncoding and Encode, which are public, so the class declaration stays as it is.

Existing matches must survive, and the argument for that rests on where the stored names come from. They were decoded from this very encoding, so converting one of them back and decoding it again should return the same name. The Windows-1252 mapping covers all byte values, including the five undefined ones. In UTF-16, a lone surrogate is kept on reading, and by its description WideToUtf16Le replaces only values past U+10FFFF. I still want a test for the lone surrogate, because the description of the writing direction does not mention it explicitly.

The cost is two conversions per name looked up, made once before the loop and not for each candidate. Most section and key names are plain ASCII, which has the same characters in both encodings, so StoredName returns those directly after trimming. Trimming has to stay in front, since spaces around a requested name are ignored today. The conversion does not introduce new spaces, because the replacement character is '?' in an ANSI file and U+FFFD in a UTF-16 file, so trimming a second time is unnecessary.

There is one visible consequence that I accept. Two different names with the same stored form now reach the same entry: in an ANSI file, L"\x4E2D" and L"\x6587" both find "?", and so does a key that is really called "?". A write under one of these names can therefore replace the value written under another. The file itself holds no difference between them, and today the later one would be unreachable behind the first. An entry that can be read back and updated is more useful than lines that no lookup by the original name can find.

Tests should parse "[s]\r\n?=1\r\n" and check that FindKey finds the key for both L"\x4E2D" and L"?". They should do the same for a section header "[?]", and for a UTF-16 section and key requested as a surrogate pair and as the single code point. A name such as L"\x00E9" in an ANSI file should still match regardless of case, because it has a byte in the code page. An unmappable name in a file without a matching '?' entry should still give nullptr, and spaces around a non-ASCII name should still be ignored.

@@ -3,10 +3,13 @@
  * result. The constructor picks the encoding first, because it decides the unit width and how
  * lines are decoded; SplitLines then records byte ranges, and Interpret decodes each range and
  * classifies it. Sections and keys hold decoded copies of their text plus line indexes, which lead
- * back to the byte offsets.
+ * back to the byte offsets. Lookups compare names in the form the file gives back: the name asked
+ * for is taken through the file's encoding and out again before it is matched, because writing it
+ * may have changed it.
  */
 #include "platform/profile/profile_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// ASCII text has the same characters in both encodings, so no conversion can change it.
+bool IsAscii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// Decodes text that carries no BOM. The lines of the file and the names asked for share this, so
+// both come out of the same conversion.
+std::wstring DecodeText(Encoding encoding, std::string_view text) {
+  switch (encoding) {
+    case Encoding::Utf16Le:
+      return base::Utf16LeToWide(text);
+    case Encoding::Ansi:
+      break;
+  }
+  return base::AnsiToWide(text);
+}
+
+// The form in which the file gives a name back once Encode has written it, without the spaces
+// around it. Encode cannot keep every name: in an ANSI file L"\x4E2D" is stored as "?", and in a
+// UTF-16 file the two units L"\xD83D\xDE00" are read back as the one character U+1F600. A name that
+// the file can hold comes back unchanged. Different names may share a form, such as any two single
+// characters outside the code page; the file cannot tell those apart either.
+std::wstring StoredName(const ProfileFile& file, std::wstring_view name) {
+  name = TrimSpaces(name);
+  if (IsAscii(name)) return std::wstring(name);
+  return DecodeText(file.GetEncoding(), file.Encode(name));
+}
 
 }  // namespace
 
@@ -87,13 +119,7 @@
 
 std::wstring ProfileFile::Decode(const Line& line) const {
   const std::string_view text(bytes_.data() + line.start, line.end - line.start);
-  switch (encoding_) {
-    case Encoding::Utf16Le:
-      return base::Utf16LeToWide(text);
-    case Encoding::Ansi:
-      break;
-  }
-  return base::AnsiToWide(text);
+  return DecodeText(encoding_, text);
 }
 
 std::string ProfileFile::Encode(std::wstring_view text) const {
@@ -103,6 +129,8 @@
     case Encoding::Ansi:
       break;
   }
+  // A character without a byte in the code page becomes '?'. The text is written all the same, and
+  // StoredName makes the lookups expect the '?'.
   return base::WideToAnsi(text);
 }
 
@@ -142,9 +170,11 @@
 }
 
 const Section* ProfileFile::FindSection(std::wstring_view name) const {
-  name = TrimSpaces(name);
+  // Only the name asked for needs converting; the section names were decoded from the file and are
+  // in their stored form already.
+  const std::wstring stored = StoredName(*this, name);
   for (const Section& section : sections_) {
-    if (base::EqualsIgnoreCase(section.name, name)) return &section;
+    if (base::EqualsIgnoreCase(section.name, stored)) return &section;
   }
   return nullptr;
 }
@@ -153,9 +183,11 @@
   // Just the first section of that name is searched; keys under a later duplicate are not found.
   const Section* found = FindSection(section);
   if (!found) return nullptr;
-  key = TrimSpaces(key);
+  // In an ANSI file the key L"\x4E2D" is found as "?", so a value stored under it can be read back
+  // and replaced.
+  const std::wstring stored = StoredName(*this, key);
   for (const Key& candidate : found->keys) {
-    if (base::EqualsIgnoreCase(candidate.name, key)) return &candidate;
+    if (base::EqualsIgnoreCase(candidate.name, stored)) return &candidate;
   }
   return nullptr;
 }
